The storage benchmarks time a load only when the newest version is intact. The store also promises to fall back to the previous version when the newest file is damaged, and the cost of that is unmeasured. Please time that case too, without a target.

The opening comment describes a load of the newest of five versions, set against reading the file and computing its MD5 directly, and gives that load a target of 1.3x. BM_StorageLoadNewestOfFive is the benchmark for it. Storage.h also promises that a damaged or half-written newest file falls back to the previous one. That path has to reject one file before it accepts another, so it probably costs about two reads and two digests. A regression there would not show in the load of an intact version.

I want a separate benchmark next to the existing load, because mixing damaged files into BM_StorageLoadNewestOfFive would break its comparison with the direct read. The damage should be a single changed byte at the end of the text. A truncated file or a broken signature might be rejected before any digest is computed, whereas a changed last byte leaves the signature and byte count valid, so only the MD5 can expose it. With five saves, the file state_5 ends in '5'. Replacing that byte with '!' keeps the length and changes the content. A load of the intact files returns version 5, and a load with the damaged state_5 should return version 4.

Storage::Load also cleans up around the version it returns, and that may remove the damaged file. If it did, later iterations would find version 4 as an ordinary newest file and time the wrong thing. I therefore write the damaged bytes back before every load, with the timer paused so that the write is not measured. Files::WriteText flushes to disk, so the benchmark takes longer in wall-clock time than its reported figure suggests, which is acceptable here.

The benchmark should check itself: if state_5 cannot be read or rewritten, or if the load returns any version other than 4, it reports an error and stops before touching the loaded text. Throughput counts the one text delivered per load, not the rejected one. The opening comment has to mention the new case and say that it has no target, since I have no basis for a ratio yet.

@@ -1,7 +1,8 @@
 // The versioned state store with 1 MB texts: a load of the newest of five versions next to
 // reading that file and computing its MD5 directly, and a save next to writing the same bytes to
 // a file, renaming it and computing their MD5. Targets: the load within 1.3x, the save within
-// 1.5x of its direct counterpart, measured in the same run.
+// 1.5x of its direct counterpart, measured in the same run. A load that falls back from a damaged
+// newest version is timed too, without a target.
 
 #include "game/state/Storage.h"
 #include "platform/core/Debug.h"
@@ -66,6 +67,34 @@
 }
 BENCHMARK(BM_StorageLoadNewestOfFive)->Unit(benchmark::kMillisecond);
 
+// Only the last byte of version 5 is wrong, so just its MD5 tells, and the load gives version 4.
+void BM_StorageLoadPastDamagedNewest(benchmark::State& state) {
+    ScratchStore store("damaged");
+    for (char fill : {'1', '2', '3', '4', '5'})
+        Storage::Save(Text(fill));
+    const std::string newest = (fs::path(Storage::RootPath()) / "state_5").string();
+    std::string damaged;
+    if (!engine::Files::ReadText(newest, damaged) || damaged.empty()) {
+        state.SkipWithError("newest version not readable");
+        return;
+    }
+    damaged.back() = '!';
+    for (auto _ : state) {
+        // A load may clean the damaged file away, so it is put back, untimed, before each one.
+        state.PauseTiming();
+        const bool written = engine::Files::WriteText(newest, damaged);
+        state.ResumeTiming();
+        StorageLoad loaded = Storage::Load();
+        if (!written || loaded.version != 4) {
+            state.SkipWithError("no fallback to the previous version");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.state->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+}
+BENCHMARK(BM_StorageLoadPastDamagedNewest)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileAndDigest(benchmark::State& state) {
     ScratchStore store("read");
     for (char fill : {'1', '2', '3', '4', '5'})
